The format list tests check what each entry says and the filter it carries, but not the values stored beside them. An entry could be called "MJPEG 640 x 480, 30 fps" while its encoding, size, rate or interlaced flag said something else, and the tests would still pass.

Please have the tests check those values for every entry in the real-camera table. Also add a case with the values written out for an interlaced raw format, MJPEG at a fractional rate, H.264 with a decoder available, and a raw format without a stated rate. A failure should name the entry concerned.

A FormatEntry holds its description and caps, and also encoding, width, height, fpsN, fpsD and interlaced. The comment above the table test says that it compares the descriptions in order, the form of each entry's filter and, where given, the first filter itself. The loop asks whether the caps are fixed and whether they hold one structure. Neither the comment nor those checks mention the six plain fields, so a wrong value there goes unnoticed.

That matters because the fields are a second statement of what the description and the caps already say. Other code in the program probably reads them instead of parsing text or caps, for example to decide whether a JPEG decoder is needed. If one of them were left at its default, the user would see the right entry while the program worked from a wrong value. The defaults make this easy to miss: encoding starts as Raw, the rate as 0/1 and interlaced as false, which are all plausible values.

I could add six columns to the table, but then every row would repeat numbers that its descriptions already contain. The filter is a better reference, because each entry carries its own and the header says that it goes unchanged into the source's capsfilter. So the loop reads width, height and framerate from the entry's single structure, and encodingOf derives the expected encoding from the structure's name. For interlaced I use the （隔行） suffix of the description. I do not want to rely on interlace-mode in the filter, because the header does not say for which entries that field is present.

Comparing fields with the filter has one weakness: if both were wrong in the same way, they would still agree. A separate test with the expected values written out covers that. It uses four structures, one for each kind of entry that differs in its fields: interlaced raw, MJPEG, H.264 and raw without a rate. Its decoder check always answers yes, so H.264 is listed whatever is installed on the machine. Both tests go through one helper, expectFields, so they check the same six fields.

Take the MJPEG structure at 640 x 480 with framerate { 15/2, 5/1 }. The highest rate is 15/2, so the entry must have Encoding::Jpeg, 640, 480, 15, 2 and false. If fpsN and fpsD stayed at 0 and 1, the present loop would pass, since it looks at the caps alone. With the new checks, fpsN is compared with 15 and fpsD with 2, and both comparisons fail. A fractional rate is useful here because a whole rate such as 30/1 would not reveal a denominator that is never set.

The NV21 structure states no rate. gst_structure_get_fraction leaves its output arguments alone when the field is missing, so the loop starts from 0 and 1, which is what the header documents for this case. The written-out test expects 0 and 1 as well. For width and height the loop starts from 0, so a filter without a size would disagree with any entry that has one.

Reading the structure at index 0 makes sense only if there is one. The check on gst_caps_get_size therefore becomes an ASSERT_EQ, because going on with empty caps would hand a null structure to the lookups. The condition itself is unchanged. In the new test the entry count is also asserted before the entries are indexed, for the same reason.

A mismatch inside a shared helper would point at the helper's line, which does not tell which entry is wrong. SCOPED_TRACE with the description solves this, and it also helps if GoogleTest prints the scoped enum in a form that is hard to read. The comment above the table test has to mention the fields too, since it lists what the test compares. The expected values follow from the header's contract and from the descriptions, so I expect the new checks to pass with listFormats as it is.

@@ -29,6 +29,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CapsCase. Without it a failing row would be shown as a dump of the struct's bytes.
 void PrintTo(const CapsCase &c, std::ostream *os) { *os << c.name; }
+
+// The encoding that an entry with this filter must state.
+Encoding encodingOf(const GstStructure *filter)
+{
+    if (gst_structure_has_name(filter, "video/x-raw"))
+        return Encoding::Raw;
+    if (gst_structure_has_name(filter, "image/jpeg"))
+        return Encoding::Jpeg;
+    return Encoding::Other;
+}
+
+// Compares the plain fields of an entry; a failure shows the entry's description.
+void expectFields(const FormatEntry &entry, Encoding encoding, int width, int height, int fpsN, int fpsD,
+                  bool interlaced)
+{
+    SCOPED_TRACE(entry.description.toStdString());
+    EXPECT_EQ(entry.encoding, encoding);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.fpsN, fpsN);
+    EXPECT_EQ(entry.fpsD, fpsD);
+    EXPECT_EQ(entry.interlaced, interlaced);
+}
 
 // The rows pin down how lists and ranges collapse into one entry per format and size, at one rate.
 // { 2997/100, 25/1, 24/1, 15/1 } gives 29.97; an open range from 0/1 gives 30, one from 60/1 gives
@@ -138,8 +161,8 @@
 };
 
 // Runs once for each row: parse the caps, list them with a decoder check that the row controls,
-// then compare the descriptions in order, the form of each entry's filter and, where given, the
-// first filter itself.
+// then compare the descriptions in order, the form of each entry's filter, the entry's fields with
+// that filter and its description and, where given, the first filter itself.
 TEST_P(FormatListTable, ListsWhatTheDeviceCanDeliverAndThePipelineCanPlay)
 {
     const CapsCase c = GetParam();
@@ -163,7 +186,18 @@
         // Fixed caps hold one structure with one value per field, so an entry selects a single
         // mode of the camera. A leftover range or a list such as { 30/1, 15/1 } fails here.
         EXPECT_TRUE(gst_caps_is_fixed(entry.caps.get())) << entry.description.toStdString();
-        EXPECT_EQ(gst_caps_get_size(entry.caps.get()), 1u);
+        ASSERT_EQ(gst_caps_get_size(entry.caps.get()), 1u);
+        const GstStructure *filter = gst_caps_get_structure(entry.caps.get(), 0);
+        int width = 0;
+        int height = 0;
+        gst_structure_get_int(filter, "width", &width);
+        gst_structure_get_int(filter, "height", &height);
+        // Stays 0/1 for a filter without a rate, as the entry's own fields must.
+        int fpsN = 0;
+        int fpsD = 1;
+        gst_structure_get_fraction(filter, "framerate", &fpsN, &fpsD);
+        expectFields(entry, encodingOf(filter), width, height, fpsN, fpsD,
+                     entry.description.contains(QString::fromUtf8("（隔行）")));
     }
     QStringList expected;
     for (const char *d : c.descriptions)
@@ -191,6 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(RealCameras, FormatListTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table compares the fields with the entry's own filter; here their values are written out, so
+// that a mistake made in both places shows as well.
+TEST(FormatList, FieldsStateEncodingSizeRateAndInterlacing)
+{
+    gsthandles::CapsPtr caps{gst_caps_from_string(
+        "video/x-raw, format=YUY2, width=720, height=576, interlace-mode=interleaved, framerate=25/1;"
+        "image/jpeg, width=640, height=480, framerate={ 15/2, 5/1 };"
+        "video/x-h264, stream-format=byte-stream, alignment=au, width=1920, height=1080, framerate=30/1;"
+        "video/x-raw, format=NV21, width=640, height=480")};
+    ASSERT_TRUE(caps);
+    const auto entries = listFormats(caps.get(), [](const GstStructure *) { return true; });
+    ASSERT_EQ(entries.size(), 4u);
+    expectFields(entries[0], Encoding::Raw, 720, 576, 25, 1, true);
+    expectFields(entries[1], Encoding::Jpeg, 640, 480, 15, 2, false);
+    expectFields(entries[2], Encoding::Other, 1920, 1080, 30, 1, false);
+    expectFields(entries[3], Encoding::Raw, 640, 480, 0, 1, false);
+}
+
 // At most two decimals are expected, with trailing zeros dropped: 30000/1001 is 29.97003 and shows
 // as 29.97, 15/2 as 7.5 and not 7.50, and 10000000/333333, which is 30.00003, as plain 30.
 TEST(FormatList, RateTextShowsTheRateAsTheDeviceStatesIt)
